The scrambler tests mostly check xorEncrypt and xorDecrypt against each other, and the loader tests write their input with xorEncrypt. If both functions departed from the chained rule in the same way, a round trip would still pass, although data files scrambled elsewhere would no longer load. The tests should hold each direction to the rule itself, for several key lengths and data sizes, and should check that bytes outside the given range stay untouched. The loader tests should read input that does not depend on xorEncrypt, including files slightly shorter and longer than the key.

The contract of xorEncrypt is exact: each scrambled byte is the previous scrambled byte, the plain byte and the key byte combined with XOR, and the byte before the first counts as 0. FollowsTheChainedRule checks this on five bytes with a two-byte key. That is a good worked example, but it is short, and it only covers xorEncrypt.

RoundTripsAnyBytesWithAnyKey goes much further in size, but it asks a weaker question. It scrambles random bytes, checks for sizes of at least 19 with a non-empty key that something changed, and then unscrambles them. That shows the two functions are inverses of each other. It does not show that either follows the rule.

The difference matters because a shared mistake cancels out. Suppose both functions restarted the chain at byte 16, as a careless block-wise version might. Scrambling 20 bytes would give wrong values from byte 16 onwards, and unscrambling would make the same wrong assumption and return the plain bytes. The data would still differ from the plain bytes, so the present round trip would pass, and the five-byte example would never reach that position.

The comparison with the generated bundle probably catches such a fault, since it sets xorEncrypt against a separate implementation. But it uses one key and one file, and it reports only that two long strings differ. I want the unit tests to find the fault themselves and to name the key length and size at which it occurs.

The loader fixture has the same circularity. writeScrambled calls xorEncrypt to produce the file, and loadLang then unscrambles it, so a mistake shared by both directions is invisible there too. It also takes its text by value only because the scrambling happens in place.

My solution is to state the rule once more in the test file, as a helper called scrambledByRule that takes plain bytes and a key and returns new bytes. It is a simple loop that carries the previous result along, with no attempt at speed. Since it calls neither function under test, it can serve as the expected value for xorEncrypt and as the input for xorDecrypt. A table of fixed expected bytes would also be independent, but it would be long and hard to review, and it would cover only the keys someone had worked out.

A second implementation can be wrong as well, so it needs an anchor. The worked example provides one: for plain bytes 10 20 30 40 50 in hex and key bytes 01 02, the expected results are 11 33 02 40 11. I hold the helper to those values in the same test. I also give them directly to xorDecrypt, which has to return the five plain bytes. The bundle test gets the same comparison for the helper, so the generator and the rule in the test file are shown to agree on a real file.

For breadth I add a test over key lengths from 1 to 100 and data sizes from 1 to 257. The values include 7, 8 and 9, as well as 16 and 17, because code that handles several bytes at a time tends to fail next to a power of two. Key length 100 lies between sizes 99 and 101, so one case never reaches the end of the key and the next wraps by a single byte. Before xorDecrypt runs, the buffer is overwritten with the helper's output, so a fault in xorEncrypt does not blur the result for the other direction. The random seed is fixed, so a failure can be repeated.

In the existing round trip I compare the scrambled bytes with the rule whenever the key is not empty. The helper takes the index modulo the key length, and an empty key would make that a division by zero. The condition therefore sits at the call, and the helper's comment states the requirement. The existing check that the data changed stays as it is, and the round trip itself still runs for every key in that list.

Another gap concerns the range. Both functions take a pointer and a length, so they can be used on part of a buffer, yet a test whose buffer is exactly as long as the data cannot detect an ordinary write just past the end. I add a test that works on a window inside 64 bytes, starting at offset 0, 1, 3 or 8 and covering 1 to 40 bytes. The longest window from the last start ends at byte 48, so there are always untouched bytes after it. The expected buffer is the plain one with just the window replaced by the rule's output, which also shows that the key and the chain start at the pointer that is passed. The odd starting offsets cover unaligned access. That test copies the window with std::copy, so the file needs the algorithm header.

The test for calls without bytes checks only xorDecrypt with length -1 on a real byte. The documented limit is a length below 1, so 0 is the boundary value. I run both directions with 0 and with -1 and expect 0x42 each time. The key begins with a non-zero character, so processing the byte by mistake would change it.

The damage test can be sharper too. It flips the bits 0x5A in one scrambled byte, counts the changed plain bytes and requires the one at that position to differ. Under the rule the outcome is fully determined: the plain byte at that position is off by exactly 0x5A, and so is its successor if there is one. For position 30 this means bytes 30 and 31, while for position 63 only the last byte is affected. Today two changed bytes with the wrong values, or in the wrong second place, would satisfy the count. The scrambled input there also comes from the helper now, so the test is purely about xorDecrypt.

For the loader, writeScrambled keeps its name and its way of being called, but it uses the helper and writes the resulting bytes. A further loader test wraps a run of the letter x in a small JSON object whose other characters number 11. Runs of 7, 8 and 9 give files of 18, 19 and 20 bytes, and runs of 26, 27 and 28 give 37, 38 and 39. These sit on both sides of one and two lengths of the 19-byte data key. Each file gets its own name, because FileUtils caches its lookups and I do not want the test to depend on how a rewritten file is treated.

Finally, the bundle test gets the reverse direction: xorDecrypt applied to the generated file has to give back the source text. I keep EXPECT_TRUE on string equality there, as the present line does, so a failure does not print whole files. None of this asks the program to behave differently. Each new expectation follows from the documented rule, the documented range or the agreement with the generator that is already checked. The opening comment has to say where the loader's input now comes from, because its present wording leaves out the written-out rule.

@@ -1,7 +1,8 @@
 /*
  * Tests a chained XOR scrambler and the loader that reads scrambled JSON files with it. xorEncrypt
  * and xorDecrypt work in place on a byte array, and the second undoes the first when given the
- * same key. The loader tests write JSON scrambled with dataKey into data.bundle, then have
+ * same key. scrambledByRule states the rule a second time, and both are held against it. The loader
+ * tests write JSON, scrambled by that function with dataKey, into data.bundle, then have
  * loadLang find the file through FileUtils, unscramble it and parse it into an Obj. Two tests also
  * compare the code with a bundle made by a separate generator at build time.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,15 +31,55 @@
   return bytes;
 }
 
+// The rule written out byte by byte, apart from the code under test. The key must not be empty,
+// because its length is a divisor.
+Bytes scrambledByRule(const Bytes& plain, const std::string& key) {
+  Bytes scrambled = plain;
+  unsigned char previous = 0;
+  for (size_t i = 0; i < scrambled.size(); ++i) {
+    scrambled[i] ^= previous ^ static_cast<unsigned char>(key[i % key.size()]);
+    previous = scrambled[i];
+  }
+  return scrambled;
+}
+
 TEST(Scramble, FollowsTheChainedRule) {
   // c[i] = c[i-1] ^ p[i] ^ k[i mod K], with c[-1] = 0.
-  Bytes data = {0x10, 0x20, 0x30, 0x40, 0x50};
+  const Bytes plain = {0x10, 0x20, 0x30, 0x40, 0x50};
+  Bytes data = plain;
   entry::xorEncrypt(data.data(), 5, "\x01\x02");
   // Worked out, the results are 11, 33, 02, 40 and 11 in hex; the two-byte key starts over at the
   // third byte, and each result feeds the next one.
   const Bytes expected = {0x11, 0x11 ^ 0x20 ^ 0x02, 0x33 ^ 0x30 ^ 0x01, 0x02 ^ 0x40 ^ 0x02,
                           0x40 ^ 0x50 ^ 0x01};
   EXPECT_EQ(data, expected);
+  // Unscrambling starts from the bytes worked out above, not from what xorEncrypt left.
+  data = expected;
+  entry::xorDecrypt(data.data(), 5, "\x01\x02");
+  EXPECT_EQ(data, plain);
+  // The other tests rely on scrambledByRule, so it has to pass the same example.
+  EXPECT_EQ(scrambledByRule(plain, "\x01\x02"), expected);
+}
+
+TEST(Scramble, BothDirectionsFollowTheRuleForManyKeyLengths) {
+  std::mt19937 random(13);
+  // Code that takes several bytes at a time would slip next to a power of two; the 100-byte key
+  // is longer than some of the data.
+  for (size_t keyLength : {1, 3, 7, 8, 9, 16, 17, 33, 100}) {
+    const Bytes keyBytes = randomBytes(random, keyLength);
+    const std::string key(keyBytes.begin(), keyBytes.end());
+    for (size_t size : {1, 8, 31, 99, 101, 257}) {
+      SCOPED_TRACE(testing::Message() << "key length " << key.size() << " size " << size);
+      const Bytes plain = randomBytes(random, size);
+      const Bytes scrambled = scrambledByRule(plain, key);
+      Bytes data = plain;
+      entry::xorEncrypt(data.data(), static_cast<int>(size), key);
+      EXPECT_EQ(data, scrambled);
+      data = scrambled;
+      entry::xorDecrypt(data.data(), static_cast<int>(size), key);
+      EXPECT_EQ(data, plain);
+    }
+  }
 }
 
 TEST(Scramble, RoundTripsAnyBytesWithAnyKey) {
@@ -51,6 +93,10 @@
       const Bytes plain = randomBytes(random, size);
       Bytes data = plain;
       entry::xorEncrypt(data.data(), static_cast<int>(size), key);
+      // A round trip alone would miss a mistake that both directions share.
+      if (!key.empty()) {
+        EXPECT_EQ(data, scrambledByRule(plain, key));
+      }
       // With the key 00 FF a single byte p gives p ^ 0 = p, so short sizes need not differ and are
       // not compared.
       if (size >= 19 && !key.empty()) {
@@ -65,8 +111,7 @@
 TEST(Scramble, OneChangedScrambledByteChangesTwoPlainBytes) {
   std::mt19937 random(11);
   const Bytes plain = randomBytes(random, 64);
-  Bytes scrambled = plain;
-  entry::xorEncrypt(scrambled.data(), 64, entry::dataKey());
+  const Bytes scrambled = scrambledByRule(plain, entry::dataKey());
   for (size_t at : {size_t{0}, size_t{30}, size_t{63}}) {
     SCOPED_TRACE(at);
     Bytes damaged = scrambled;
@@ -78,6 +123,11 @@
     // c[63] is used once.
     EXPECT_EQ(changed, at == 63 ? 1 : 2);  // the last byte has no successor
     EXPECT_NE(damaged[at], plain[at]);
+    // The changed bytes are off by exactly the bits that were flipped.
+    EXPECT_EQ(damaged[at], plain[at] ^ 0x5A);
+    if (at < 63) {
+      EXPECT_EQ(damaged[at + 1], plain[at + 1] ^ 0x5A);
+    }
   }
 }
 
@@ -87,6 +137,34 @@
   unsigned char byte = 0x42;
   entry::xorDecrypt(&byte, -1, "key");
   EXPECT_EQ(byte, 0x42);
+  for (int length : {0, -1}) {
+    SCOPED_TRACE(length);
+    entry::xorEncrypt(&byte, length, "key");
+    EXPECT_EQ(byte, 0x42);
+    entry::xorDecrypt(&byte, length, "key");
+    EXPECT_EQ(byte, 0x42);
+  }
+}
+
+TEST(Scramble, BytesOutsideTheGivenRangeStay) {
+  std::mt19937 random(17);
+  const Bytes plain = randomBytes(random, 64);
+  // The key and the chain begin at the pointer passed in, wherever it lies in the buffer.
+  for (size_t start : {0, 1, 3, 8}) {
+    for (size_t length : {1, 7, 16, 19, 40}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+      const Bytes part(plain.begin() + start, plain.begin() + start + length);
+      const Bytes scrambledPart = scrambledByRule(part, entry::dataKey());
+      Bytes expected = plain;
+      std::copy(scrambledPart.begin(), scrambledPart.end(), expected.begin() + start);
+      Bytes data = plain;
+      entry::xorEncrypt(data.data() + start, static_cast<int>(length), entry::dataKey());
+      EXPECT_EQ(data, expected);
+      data = expected;
+      entry::xorDecrypt(data.data() + start, static_cast<int>(length), entry::dataKey());
+      EXPECT_EQ(data, plain);
+    }
+  }
 }
 
 TEST(Scramble, DataKeyIsTheBuildKey) {
@@ -104,12 +182,12 @@
   }
   void TearDown() override { engine::FileUtils::getInstance().reset(); }
 
-  // Takes the text by value because the scrambling overwrites it in place.
-  void writeScrambled(const std::string& name, std::string plain) {
+  // Scrambles by the written-out rule, so the input of loadLang does not depend on xorEncrypt.
+  void writeScrambled(const std::string& name, const std::string& plain) {
     std::filesystem::create_directories(root.file("data.bundle"));
-    entry::xorEncrypt(reinterpret_cast<unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()), entry::dataKey());
-    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(root.file("data.bundle/" + name), plain));
+    const Bytes scrambled = scrambledByRule(Bytes(plain.begin(), plain.end()), entry::dataKey());
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(
+        root.file("data.bundle/" + name), std::string(scrambled.begin(), scrambled.end())));
   }
 
   test::TempDir root;
@@ -121,6 +199,21 @@
   ASSERT_TRUE(entry::loadLang("Chat", target));
   ASSERT_NE(target.at("phrases"), nullptr);
   EXPECT_EQ(target.at("phrases")->getString(1), "gg");
+}
+
+TEST_F(LoadLang, ReadsFilesJustShorterAndLongerThanTheKey) {
+  // The JSON around the text takes 11 bytes, so the files have 18 to 20 and 37 to 39 bytes, on
+  // both sides of one and two lengths of the data key.
+  for (size_t length : {7, 8, 9, 26, 27, 28}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    // A name of its own for each file keeps the lookup cache of FileUtils out of the test.
+    const std::string name = "Text" + std::to_string(length);
+    writeScrambled(name, "{\"text\":\"" + text + "\"}");
+    Obj target;
+    ASSERT_TRUE(entry::loadLang(name, target));
+    EXPECT_EQ(target.getString("text", "missing"), text);
+  }
 }
 
 TEST_F(LoadLang, MissingUnscrambledOrBrokenFilesLeaveTheTargetAlone) {
@@ -150,6 +243,13 @@
   entry::xorEncrypt(reinterpret_cast<unsigned char*>(scrambled.data()),
                     static_cast<int>(scrambled.size()), entry::dataKey());
   EXPECT_TRUE(scrambled == *generated);
+  // The rule as this file states it has to agree with the generator as well.
+  const Bytes byRule = scrambledByRule(Bytes(source->begin(), source->end()), entry::dataKey());
+  EXPECT_TRUE(std::string(byRule.begin(), byRule.end()) == *generated);
+  std::string unscrambled = *generated;
+  entry::xorDecrypt(reinterpret_cast<unsigned char*>(unscrambled.data()),
+                    static_cast<int>(unscrambled.size()), entry::dataKey());
+  EXPECT_TRUE(unscrambled == *source);
 }
 
 // The bundle is scrambled at build time by tests/fixtures/make_bundle.py, a second writing of the
